The message box tests have to declare a `SeenBox`, hand it to `ActOnNextBox` by reference, and only then open the box. The order matters, the record must be a fresh one for each box, and if no box opens, the pending poll outlives the test and acts on a later test's box through a dangling reference. Opening a box and reading what was seen should be one step that cannot be put in the wrong order and leaves nothing behind. The existing checks should all stay, and a case should cover a call that opens no box.

`ActOnNextBox` takes a `UserAction` and a `SeenBox&`, schedules a zero-delay `QTimer::singleShot` and returns at once. The test then opens the box, and the event loop inside the box's exec fires the timer, which fills the record and clicks, escapes or closes. The result therefore arrives through an out-parameter, written at some later moment by a lambda that holds a reference to a local variable of the test.

This puts three rules on each test that uses it, and two of them are stated only in comments. The helper must be called before `Ask`, because `Ask` blocks. The `SeenBox` must be fresh, because `visibleButtons` is added to and not set. The third rule is unwritten: a box really has to open before the test ends, or the reference in the lambda outlives the variable it refers to.

The third rule is the one that worries me most. The comment above the helper says that nothing is left over, and that is true of the function object, but not of the timer. When no modal box is up, the lambda schedules another poll after 5 ms, and this goes on whenever an event loop runs. If `Ask` or `RunHandler` ever stops opening a box, the test fails its text check as it should, but the timer is still pending. The next test that opens a box serves that timer too.

Take a call with `UserAction::CloseBox` where no box opens, followed by a `YesNo` box that should be answered with `UserAction::ClickYes`. Under the present code both timers are pending when the second box opens. The older one probably fires first, closes the box, and `Ask` answers `Closed` instead of `Yes`. It also writes the text, icon and button count into a `SeenBox` that may no longer exist. One regression would then show up as a confusing failure or a crash in an unrelated test.

I want the helper to own the whole exchange. It keeps its name, takes the action and a callable that opens the box, and returns the `SeenBox` by value. The poll starts before the callable runs, and the record is returned after it has finished, so a test cannot get the order wrong. The file already includes `functional` and uses `std::function<void()>` in its error cases, so that parameter type fits in without a new concept.

Inside the helper, a local `QTimer` replaces the chain of single shots. Its timeout handler looks for the active modal `QMessageBox`, returns if there is none, and otherwise stops the timer and carries on as before. Because the timer is a stack object, its destructor ends the polling on every way out of the function, including an exception from the callable. The record is declared before the timer, so it is still alive for as long as the handler can run.

A smaller step would be to keep the out-parameter and pass a context object to `singleShot`, so that the poll dies with it. That would solve the leftover timer, but each test would have to create one more object, and the ordering rule would remain. Returning a small guard object from the present function would have the same weakness, since the test would still have to keep it alive across the right statement. Passing the blocking call in deals with all three rules at once.

The handler must stop the timer before it acts, not after. A repeating timer that kept running could act on a second box opened later in the same call, whereas the present single shot acts once and is finished. Stopping first keeps that one-box behaviour. The first look now comes after 5 ms instead of with a zero delay, which costs a few milliseconds per box and does not matter here, because the box stays open until something acts on it.

The button count also becomes a plain assignment. At the moment the loop adds 1 or 0 to `visibleButtons` for each button, so a record reused for two `YesNo` boxes would hold 4 after the second. With `std::count_if` over the buttons the value is 2 for each box, whatever the member held before. That needs the `algorithm` header, and I copy the list returned by `buttons()` into a local so that both iterators come from the same container. The cast to `int` keeps the member's type.

In the tests, the checks on the answer move into the callable, next to the call they check. In the parameterised test, `OkClicked` still expects `Ok` with 1 visible button and `YesNoEscaped` still expects `Closed` with 2. Keeping `EXPECT_EQ` inside the lambda avoids an answer variable with a made-up initial value, which could hide a missing result where `Closed` is expected. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work in a lambda that returns nothing. The text, icon and count checks stay after the call and read a const record.

One new case should pin down the lifetime, because no existing test opens zero boxes through this helper. It passes an empty callable with `CloseBox` and expects an empty text and a count of 0. It then opens a `YesNo` box with `ClickYes` and expects `Yes`, the text `Go on?` and 2 visible buttons. If a poll from the first call survived, it could close the second box, and the answer would be `Closed`.

The comments need the same care as the code. The one on `SeenBox` that demands a fresh record no longer holds, nor does the one that says the helper must be scheduled before `Ask`, so both have to say what is true afterwards. The helper sits in the anonymous namespace, so its new signature concerns only the tests in this file. `QtPrompts` and `RunHandler` are used exactly as before, with the same texts, buttons and icons.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,30 +22,34 @@
 // without choosing a button.
 enum class UserAction { ClickOk, ClickYes, ClickNo, PressEscape, CloseBox };
 
-// What ActOnNextBox read from the box before acting on it; a fresh one is needed per box because
-// the button count is added to, not set.
+// What ActOnNextBox read from the box before acting on it; left as below when no box opened.
 struct SeenBox {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int visibleButtons = 0;
 };
 
-// Acts on the next message box once it is open (its exec serves our timer) and reports what it saw.
-// Each poll schedules the next one afresh; nothing holds on to the function, so nothing is left over.
-void ActOnNextBox(UserAction action, SeenBox& seen) {
-    // A zero-delay timer runs from the event loop that the box's exec serves, so it fires once Ask
-    // has opened the box; if no modal widget is up yet, it polls again 5 ms later.
-    QTimer::singleShot(0, [action, &seen] {
+// Calls openBox, acts on the message box it opens (the box's exec serves our timer) and returns
+// what was seen there. The timer lives only as long as this call, so when no box opens, nothing is
+// left over to act on a later one.
+SeenBox ActOnNextBox(UserAction action, const std::function<void()>& openBox) {
+    SeenBox seen;
+    QTimer poll;
+    // The timeouts run from the event loop that the box's exec serves; while no message box is the
+    // active modal widget, the next timeout looks again.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [action, &seen, &poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(5, [action, &seen] { ActOnNextBox(action, seen); });
-            return;
-        }
+        if (box == nullptr) return;
+        // Stopped before acting, so that only one box per call is acted on.
+        poll.stop();
         seen.text = box->text();
         seen.icon = box->icon();
         // Only visible buttons are counted, so the expected count (1 for Ok or Yes, 2 for YesNo)
         // is what the user actually sees.
-        for (QAbstractButton* button : box->buttons()) seen.visibleButtons += button->isVisible() ? 1 : 0;
+        const auto buttons = box->buttons();
+        seen.visibleButtons = static_cast<int>(
+            std::count_if(buttons.cbegin(), buttons.cend(),
+                          [](const QAbstractButton* button) { return button->isVisible(); }));
         switch (action) {
             case UserAction::ClickOk:
                 box->button(QMessageBox::Ok)->click();
@@ -67,6 +72,9 @@
                 break;
         }
     });
+    poll.start(5);
+    openBox();
+    return seen;
 }
 
 // One row per combination of buttons shown and user action, with the answer Ask must return and
@@ -84,14 +92,14 @@
 
 class QtPromptsAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// ActOnNextBox must be scheduled before Ask, because Ask blocks in the box's exec until the timer
-// clicks or closes it.
+// Ask blocks in the box's exec until the box is clicked or closed, so ActOnNextBox makes the call
+// and its answer is checked in there.
 TEST_P(QtPromptsAnswerTest, AnswersWithTheButtonOrClosed) {
     QtPrompts prompts;
-    SeenBox seen;
-    ActOnNextBox(GetParam().action, seen);
-    EXPECT_EQ(prompts.Ask("Successful Communicate!", GetParam().buttons, PromptIcon::Information),
-              GetParam().answer);
+    const SeenBox seen = ActOnNextBox(GetParam().action, [&] {
+        EXPECT_EQ(prompts.Ask("Successful Communicate!", GetParam().buttons, PromptIcon::Information),
+                  GetParam().answer);
+    });
     EXPECT_EQ(seen.text, "Successful Communicate!");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.visibleButtons, GetParam().visibleButtons);
@@ -116,11 +124,26 @@
 // show as the Critical icon.
 TEST(QtPromptsTest, TextIsShownAsPlainText) {
     QtPrompts prompts;
-    SeenBox seen;
-    ActOnNextBox(UserAction::ClickOk, seen);
-    prompts.Ask("<b>COM3</b> & more", PromptButtons::Ok, PromptIcon::Error);
+    const SeenBox seen = ActOnNextBox(UserAction::ClickOk, [&] {
+        prompts.Ask("<b>COM3</b> & more", PromptButtons::Ok, PromptIcon::Error);
+    });
     EXPECT_EQ(seen.text, "<b>COM3</b> & more");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// A call that opens no box reports nothing seen, and its action must not reach the next call's box:
+// a leftover CloseBox would turn the Yes below into Closed.
+TEST(ActOnNextBoxTest, CallWithoutABoxLeavesNothingBehind) {
+    const SeenBox none = ActOnNextBox(UserAction::CloseBox, [] {});
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.visibleButtons, 0);
+
+    QtPrompts prompts;
+    const SeenBox seen = ActOnNextBox(UserAction::ClickYes, [&] {
+        EXPECT_EQ(prompts.Ask("Go on?", PromptButtons::YesNo), PromptAnswer::Yes);
+    });
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.visibleButtons, 2);
 }
 
 // A handler that returns normally runs once, RunHandler returns true, and no message is shown.
@@ -162,9 +185,9 @@
 // RunHandler can return false.
 TEST(RunHandlerTest, ShowsTheMessageInARealBox) {
     QtPrompts prompts;
-    SeenBox seen;
-    ActOnNextBox(UserAction::ClickOk, seen);
-    EXPECT_FALSE(RunHandler(prompts, [] { throw AppError("Unable to write to /x/config.ini"); }));
+    const SeenBox seen = ActOnNextBox(UserAction::ClickOk, [&] {
+        EXPECT_FALSE(RunHandler(prompts, [] { throw AppError("Unable to write to /x/config.ini"); }));
+    });
     EXPECT_EQ(seen.text, "Unable to write to /x/config.ini");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
